RunModalLoop accepts MLF_NOIDLEMSG and MLF_NOKICKIDLE, but neither has any effect, because the loop never sends the messages they suppress. A window therefore cannot do background work while it runs modally, and its owner never learns that the loop is idle.

When the queue runs empty, the loop should send WM_ENTERIDLE once per idle period to an owner on the same thread. It should then send WM_KICKIDLE (0x036A) to the modal window, repeating it with a rising count while the handler answers nonzero and no message waits. Each flag should suppress its message. Callers passing neither flag will get both messages.

RunModalLoop takes a flags argument, but the only bit it reads is MLF_SHOWONIDLE, in the expression that sets showIdle. The header also declares MLF_NOIDLEMSG and MLF_NOKICKIDLE, and both names promise to switch something off. The loop has nothing for them to switch off. When the queue is empty it calls AfxOnThreadIdle, asks ContinueModal once more and then goes on to AfxPumpMessage.

The practical gap is background work in a modal window. While the loop waits in AfxPumpMessage, neither the modal window nor its owner is told that nothing is pending. A dialog that wants to refresh button states or do a slice of a long job has to run a timer instead. The owner does not get the WM_ENTERIDLE that the system's own dialog loop sends.

I want the two flags to mean what their names say, so the loop has to send both messages by default. WM_ENTERIDLE goes to the owner with MSGF_DIALOGBOX in wParam and the modal window's handle in lParam, which is the documented form of that message. WM_KICKIDLE goes to the modal window itself, with MSGF_DIALOGBOX in wParam and a call count in lParam. Its answer decides whether the window wants another call.

WM_KICKIDLE is not a message that the platform headers name, so it needs a number. I take 0x036A, which lies between WM_AFXFIRST and WM_AFXLAST, the range Windows leaves to frameworks of this kind. The definition sits behind an ifndef, so an existing macro of that name wins. A window can handle the message through ON_MESSAGE. It still has to be checked that no window of the program already uses 0x036A for something else.

One alternative is to send the messages every time the queue is empty. That is wrong for the owner, which would get WM_ENTERIDLE again after each mouse move, and it is dangerous for the window. A WM_KICKIDLE handler that invalidates something causes a WM_PAINT, the queue empties again, and the handler would be called again without end. So the loop needs the notion of an idle period that only some messages begin.

CWinThread already has a virtual IsIdleMessage for this distinction, and its declaration takes a MSG pointer. I ask the application object through it, so a program that overrides it gets consistent behaviour in the modal loop. The message to test is lastPumped in the thread state, which the WM_QUIT branch already reads for its exit code. The peeked message would not do, because there is none when the queue was empty before the pump.

Without an application object there is nobody to ask, so a small rule stands in: WM_PAINT and WM_MOUSEMOVE do not begin a period, and any other message does. That is enough to stop the repaint cycle I describe above. A dispatched handler may also have run a message loop of its own, and lastPumped is then probably that inner loop's last message. I accept that, because the question is only whether something happened that deserves a fresh idle period.

Two locals carry the state. The flag idleDue says that the current period still has messages to send, and idleCount counts the calls within it. Both start so that the loop's first empty queue is already an idle period, since a freshly opened dialog is a natural moment for the first call. If MLF_SHOWONIDLE asks for the window to be shown, that branch ends in a continue before the new code is reached, so the owner hears of the idle loop only after the window has been shown.

Suppose flags is 0, the owner lives on the same thread, and the window's handler answers 1, 1 and then 0. Under the present lines, the empty queue leads to AfxOnThreadIdle and then straight to AfxPumpMessage, and no window is told anything. Under the new lines the owner gets one WM_ENTERIDLE, and the window gets WM_KICKIDLE with lParam 0, 1 and 2, provided no message arrives in between. The third answer clears idleDue, and the loop then waits in AfxPumpMessage as it does today.

Now take flags as MLF_NOIDLEMSG | MLF_NOKICKIDLE, which is 0x0003. Today this gives the same loop as 0. With the change, tellOwner and kickIdle are both false, so idleDue starts false and the assignment after the pump keeps it false. That loop sends neither message, so a caller that wants the present silence can have it. With MLF_NOKICKIDLE alone the owner is told once per period and the window gets no call.

Either handler may call EndModalLoop, which matters in two places. After WM_ENTERIDLE the loop asks ContinueModal before it sends WM_KICKIDLE, so a loop the owner has just ended does not call its window again. After the sends it uses continue instead of falling through to the pump. The while condition is then checked first, and the queue is examined again. A handler that posted a message or ended the loop is therefore noticed before the loop can block.

That continue also means AfxOnThreadIdle runs again between two WM_KICKIDLE calls and once after the last one. I consider this useful, because its job is to free temporary wrappers, and idle handlers are likely to create some through FromHandle. If the idle messages came before AfxOnThreadIdle, a handler that keeps answering nonzero would hold that cleanup back for as long as the queue stayed empty. Such a handler does keep the processor busy, but that is what it asks for by answering nonzero.

I send WM_ENTERIDLE only when the owner belongs to the current thread. SendMessageA to a window of another thread waits until that thread handles the message. If that thread were itself waiting for the modal window, both would hang at the first idle moment. GetParent supplies the owner for a pop-up and the parent for a child window, and a window with neither simply has nobody to tell. If the modal window is destroyed by a handler, its handle is probably null by then, and SendMessageA answers 0 for it, which ends the calls.

A test should run a modal window over an owner on the same thread and record both messages. It should pin one WM_ENTERIDLE per period, WM_KICKIDLE counts of 0, 1 and 2 for the answers above, and a count that starts at 0 again after a further posted message that IsIdleMessage accepts. Each flag needs a run that shows its message missing and the other one still arriving. One more case should call EndModalLoop from the WM_KICKIDLE handler and expect RunModalLoop to return that result without any further input.

@@ -13,6 +13,15 @@
 
 #include <cstdlib>
 #include <exception>
+
+// Sent by RunModalLoop to its own window while the message queue is empty. wParam is
+// MSGF_DIALOGBOX and lParam counts the calls of one idle period from 0. A handler that answers
+// nonzero is called again as long as no message waits; 0, which is also the answer of the default
+// handling, ends the calls until the next idle period. A window takes it through ON_MESSAGE. The
+// number lies in the range from WM_AFXFIRST to WM_AFXLAST that Windows leaves to frameworks.
+#ifndef WM_KICKIDLE
+#define WM_KICKIDLE 0x036A
+#endif
 
 // Reflection of the messages controls send their parents.
 BEGIN_MESSAGE_MAP(CWnd, CCmdTarget)
@@ -458,11 +467,43 @@
 
 // ---- modal loop ---------------------------------------------------------------------------
 
+namespace {
+// Tells the owner of a modal window that the window's loop has run out of messages, as the
+// system's own dialog loop does.
+void SendEnterIdle(HWND modal) {
+    // GetParent gives the owner of a pop-up and the parent of a child window.
+    const HWND owner = ::GetParent(modal);
+    if (owner == nullptr) return;
+    // A message sent to another thread's window waits for that thread, which may itself be waiting
+    // for the modal window; such an owner is not told.
+    if (::GetWindowThreadProcessId(owner, nullptr) != ::GetCurrentThreadId()) return;
+    ::SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(modal));
+}
+
+// Whether the loop owes its idle messages again after this message. Takes a copy, because
+// IsIdleMessage wants a pointer it could write through.
+bool StartsIdlePeriod(MSG msg) {
+    if (CWinThread* thread = AfxGetApp()) return thread->IsIdleMessage(&msg) != FALSE;
+    // With no application object to ask, painting and mouse moves do not count: an idle handler
+    // that repaints its window would otherwise call itself forever.
+    return msg.message != WM_PAINT && msg.message != WM_MOUSEMOVE;
+}
+}  // namespace
+
+// Each time the queue runs empty after a message that counts, an idle period begins: the owner is
+// sent WM_ENTERIDLE once, unless flags has MLF_NOIDLEMSG, and then this window is sent WM_KICKIDLE
+// for as long as it asks for more, unless flags has MLF_NOKICKIDLE.
 int CWnd::RunModalLoop(DWORD flags) {
     // A window that starts hidden, and whose visibility was not set by code, is shown once the
     // queue first runs empty, if the flags ask for it.
     bool showIdle = (flags & MLF_SHOWONIDLE) && !(GetStyle() & WS_VISIBLE) &&
                     !m_bVisibilitySetByCode;
+    const bool tellOwner = (flags & MLF_NOIDLEMSG) == 0;
+    const bool kickIdle = (flags & MLF_NOKICKIDLE) == 0;
+    // idleDue is true while the current idle period still has messages to send. It starts true, so
+    // the first empty queue is an idle period even when no message was pumped before it.
+    bool idleDue = tellOwner || kickIdle;
+    LPARAM idleCount = 0;
     m_nFlags |= WF_MODALLOOP | WF_CONTINUEMODAL;
     while (ContinueModal()) {
         MSG peek;
@@ -477,8 +518,18 @@
             }
             AfxOnThreadIdle();
             // Idle work may end the loop through EndModalLoop, so the flag is checked again before
-            // pumping.
+            // the idle messages and before pumping.
             if (!ContinueModal()) break;
+            if (idleDue) {
+                if (tellOwner && idleCount == 0) SendEnterIdle(m_hWnd);
+                // The owner's handler may have ended the loop; the window is then not called.
+                idleDue = kickIdle && ContinueModal() &&
+                          ::SendMessageA(m_hWnd, WM_KICKIDLE, MSGF_DIALOGBOX, idleCount) != 0;
+                ++idleCount;
+                // The handlers may have posted messages or ended the loop, so the flag and the
+                // queue are both looked at again before AfxPumpMessage can wait.
+                continue;
+            }
         }
         if (!AfxPumpMessage()) {
             // WM_QUIT ends every loop: pass it on to the outer one.
@@ -486,6 +537,13 @@
             // -1 replaces any result EndModalLoop stored earlier.
             m_nModalResult = -1;
             break;
+        }
+        // When the message does not count, an unfinished idle period goes on with its next call
+        // and a finished one stays finished. A handler that ran a loop of its own leaves that
+        // loop's last message here, which answers the question as well.
+        if (StartsIdlePeriod(AfxGetThreadState().lastPumped)) {
+            idleDue = tellOwner || kickIdle;
+            idleCount = 0;
         }
     }
     m_nFlags &= ~(WF_MODALLOOP | WF_CONTINUEMODAL);
